The start-up benchmark states a goal of 100 ms but never says whether a run met it, so a slow start is easily overlooked. Report the processor time per start-up as a figure of its own, and mark a missed goal the way the whole-game benchmark does.

BM_StartUpToFirstFrame runs RunFrames(1, "") in its loop and then sets the fixed label "goal <= 100 ms". That text is the same whether a start-up takes 20 ms or 400 ms, so the reader has to compare the time column with the goal by eye. BM_WholeGame already does better: it computes perSecond, publishes it as a counter and appends " (MISSED)" when the value is below 5000.

I want the start-up benchmark to judge itself in the same way. I take CpuSeconds() before and after the loop, divide the difference by state.iterations() and convert it to milliseconds. Wall time would match what a player waits for more closely, but CpuSeconds() exists because the machine is shared and wall time would measure the neighbours. The whole-game goal is judged in processor time too. The cost is that time spent waiting for the disk does not count, so the comment says which time is judged and the counter is named cpu_ms_to_first_frame.

The marker text would now be needed by two benchmarks, so I put it in a small GoalLabel function and let BM_WholeGame use it as well. Its label keeps exactly the same wording in both outcomes, and its threshold stays at 5000.

Suppose ten iterations use 1.5 s of processor time. The present label is "goal <= 100 ms" with no verdict; the new one is "goal <= 100 ms (MISSED)", with the counter at 150. If the ten iterations use 0.8 s, the counter is 80 and the label reads as it does today. Exactly 100 ms counts as met, because the goal says "<=". The clock is read outside the loop, so the timed work itself does not change. A missed goal only changes the label and does not fail the run, as in BM_WholeGame. A check by hand should cover both sides of the limit, for instance by lowering the limit temporarily.

@@ -50,12 +50,22 @@
 }
 BENCHMARK(BM_HeadlessFieldFrames)->Unit(benchmark::kMillisecond);
 
+// The goal shown beside a benchmark's figures, marked when the run missed it.
+std::string GoalLabel(const std::string& goal, bool met) {
+  return "goal " + goal + (met ? "" : " (MISSED)");
+}
+
 // From nothing to the first frame drawn: the database, the map tree, the
 // window and the title's first picture. Maps are read only when entered, so
-// this does not grow with their number.
+// this does not grow with their number. The goal is judged in processor time,
+// as the whole game's is.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  constexpr double kGoalMs = 100;
+  const double start = CpuSeconds();
   for (auto _ : state) RunFrames(1, "");
-  state.SetLabel("goal <= 100 ms");
+  const double perStartMs = (CpuSeconds() - start) * 1000 / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_to_first_frame"] = perStartMs;
+  state.SetLabel(GoalLabel("<= 100 ms", perStartMs <= kGoalMs));
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +115,7 @@
   for (auto _ : state) RunFrames(kFrames, keys, game);
   const double perSecond = static_cast<double>(kFrames * state.iterations()) / (CpuSeconds() - start);
   state.counters["frames_per_cpu_second"] = perSecond;
-  state.SetLabel(std::string("goal >= 5000 frames per second") + (perSecond >= 5000 ? "" : " (MISSED)"));
+  state.SetLabel(GoalLabel(">= 5000 frames per second", perSecond >= 5000));
   std::error_code error;
   std::filesystem::remove_all(root, error);
 }
